In script mode, file prompts should accept "ok". The header comment says that text, file, colour and font prompts take "ok" to keep the initial value, but the open and save prompts treat "ok" as a cancel. A script that only wants to accept the suggested file name has to spell out the whole path after "file:". We want "ok" to take the proposed path when it could really be chosen: for saving, a path that names a file and not a folder; for opening, a file that exists. Otherwise "ok" should still cancel, and "file:" answers must behave as before.

The header comment promises that file prompts accept "ok" and keep the initial value, but the code does not do this. In script mode, openFile and saveFile both pass the scripted answer straight to prefixed with "file:" as the prefix. prefixed returns the remainder only when the answer starts with that prefix, and std::nullopt otherwise. So "ok" counts as cancelled, and the path that the caller proposed is never considered.

This matters most for saving. The prompt service, for example, passes prompt.initial as the suggested name, so a script that wants to accept the suggestion must repeat it after "file:". That is awkward when the path depends on the machine or on a temporary directory. It is also a trap, because anyone who follows the header comment writes "ok" and gets a cancelled save with no hint why.

The other way to end the mismatch is to correct the comment and leave "ok" as a cancel. I prefer to make the promise true, since accepting a proposed file name is a normal thing for a user to do in a save dialog. Returning the initial value unconditionally would be too simple, however. The third argument of openFile is called dir, and it may well be a folder or empty. Handing a folder to a caller that expects a file would produce a result that the dialog is not meant to give.

I therefore put the decision into one helper, scriptedFile, which takes the answer, the proposed path and a FileUse value. For FileUse::Open, "ok" is accepted only if QFileInfo::isFile() holds for the proposed path. For FileUse::Save the file need not exist yet, so the conditions are that fileName() is not empty and that the path is not an existing directory. The fileName() check rejects both an empty suggestion and one that ends in a slash. When the condition fails, the result is std::nullopt, which is what "ok" gives today.

Take saveFile with the suggested value "report.bmp" and the script line "ok". At present "ok" does not start with "file:", so the result is std::nullopt. With the helper, fileName() is "report.bmp", and unless a directory of that name exists, the caller receives "report.bmp". Now take openFile with dir set to "/tmp" and the same script line. The result is std::nullopt at present and remains so, because "/tmp" is a directory and isFile() is false. The palette code passes an empty QString as the starting point, so "ok" still cancels there as well.

Answers other than "ok" still go to prefixed with the same "file:" prefix, so existing "file:" lines give the same paths. The word "ok" is trimmed and lowercased before the comparison, so " OK " works too, while the prefix remains case-sensitive. Each prompt still calls scripted once with the same kind, caption and text, so it should use up one answer and log the same fields as before. The interactive branches are not involved.

One consequence deserves care. A script that uses "ok" on a save prompt and relies on it as a cancel now receives a path, and the caller will probably go on to write that file. This follows from the documented meaning, and a script that wants to cancel can say "cancel". There is also no overwrite question in script mode, but a "file:" answer does not raise one either. The path comes back exactly as proposed, so a relative suggestion stays relative and is not made absolute.

Tests should pin down both directions. For saving, "ok" with a file name in a temporary directory returns that name, whereas an empty suggestion and the directory itself give std::nullopt. For opening, "ok" returns the path of an existing file and gives std::nullopt for a missing file or a folder. A "file:" answer next to a different proposed path should still return the scripted path. The header comment also needs the extra conditions, so that it describes exactly when "ok" is taken by a file prompt.

@@ -3,8 +3,11 @@
  * answers. In script mode each prompt appends one escaped line to the log beside the script and
  * takes the next non-blank line of the file. Message boxes map that word onto the buttons on offer
  * and fall back to safeDefault. Text, file, colour and font prompts accept "ok" (keep the initial
- * value) or a "text:"/"file:" prefix; any other answer counts as cancelled. The script is read
- * lazily once per process, and reset() makes the next prompt read it again.
+ * value) or a "text:"/"file:" prefix; any other answer counts as cancelled. For a file prompt the
+ * initial value is the proposed path, and "ok" takes it only if it could be chosen in the dialog:
+ * a save prompt needs a path that names a file and not a folder, and an open prompt needs a file
+ * that exists. Otherwise "ok" counts as cancelled there too. The script is read lazily once per
+ * process, and reset() makes the next prompt read it again.
  */
 #include "platform/prompts.h"
 
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -186,6 +190,31 @@
     return std::nullopt;
 }
 
+// Whether a file prompt asks for a file to read or for one to write.
+enum class FileUse { Open, Save };
+
+// Turns the scripted answer to a file prompt into a path, or nullopt for cancelled.
+std::optional<QString> scriptedFile(const QString &answer, const QString &proposed, FileUse use)
+{
+    if (answer.trimmed().toLower() != QLatin1String("ok"))
+        return prefixed(answer, QLatin1String("file:"));
+    // "ok" takes the proposed path as it stands. Callers may propose only a folder to start in, or
+    // nothing at all, and neither is a file that the dialog could return.
+    const QFileInfo info(proposed);
+    bool acceptable = false;
+    switch (use) {
+    case FileUse::Open:
+        acceptable = info.isFile();
+        break;
+    case FileUse::Save:
+        // The file need not exist yet. fileName() is empty for an empty path and for one that ends
+        // in a slash.
+        acceptable = !info.fileName().isEmpty() && !info.isDir();
+        break;
+    }
+    return acceptable ? std::optional<QString>(proposed) : std::nullopt;
+}
+
 } // namespace
 
 bool nonInteractive()
@@ -255,7 +284,7 @@
                                 const QString &filter)
 {
     if (nonInteractive())
-        return prefixed(scripted(QStringLiteral("open"), caption, dir), QLatin1String("file:"));
+        return scriptedFile(scripted(QStringLiteral("open"), caption, dir), dir, FileUse::Open);
     const QString name = QFileDialog::getOpenFileName(parent, caption, dir, filter);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
@@ -264,7 +293,7 @@
                                 const QString &filter)
 {
     if (nonInteractive())
-        return prefixed(scripted(QStringLiteral("save"), caption, suggested), QLatin1String("file:"));
+        return scriptedFile(scripted(QStringLiteral("save"), caption, suggested), suggested, FileUse::Save);
     const QString name = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
